The table selects whole rows, but the keyboard focus is still drawn around a single cell. That singles out one column for no reason. If the current cell sits in a column hidden by a width of 0, no focus mark appears at all, so a keyboard user cannot tell that the table has the focus. While the table has the focus, please show the focus frame around the whole current row, across its shown columns, and no longer around one cell. It should stay correct when the current row moves and when columns are hidden or shown.

The constructor sets up a table in which the row is the unit: setSelectionBehavior is probably SelectRows, as the class is documented to select whole rows. The painting does not follow that idea. No item delegate is installed, so Qt's default one draws the cells. QTableView marks only the cell at currentIndex() with QStyle::State_HasFocus, and the default delegate passes that state to the style, which frames that one cell.

This has two consequences. The milder one is visual: a row is highlighted from end to end, yet one of its cells carries an extra frame that means nothing to the user. The worse one comes from applyColumnWidth, which calls setColumnHidden(col, twips == 0). A hidden cell is never painted, so if the current index lies in a hidden column, the focus frame is not painted either. I expect selectFirstRow to make a cell of column 0 current, which still has to be checked; if so, a grid whose column 0 has width 0 starts out in exactly this state.

Take three columns with widths of 0, 1500 and 4500 twips, with no horizontal scrolling and the cell grid shown. Column 0 is hidden, and the other two are 100 and 300 pixels wide. With the current index at row 0, column 0, the present code draws no focus frame anywhere. If the user clicks the third column, a frame 299 pixels wide appears around that cell alone, because Qt leaves one pixel of each cell to the grid line.

Under the new code both situations give the same picture. rowRect unites the visualRect of every cell in the row. The hidden cell contributes a null rectangle, the second column covers x from 0 to 98, and the third covers 100 to 398. The frame is therefore 399 pixels wide, whichever of the three columns holds the current index.

The natural place for this is a delegate, because the unwanted frame is drawn there. RowFocusDelegate::paint copies the option, clears State_HasFocus and lets QStyledItemDelegate draw the cell as usual, so text, alignment and selection colours still come from the base class. Then, if the view has the focus and the cell belongs to the current row, it draws its share of the row's frame. Overriding paintEvent in the view would be an alternative, but it would need a new declaration in the class, and the single-cell frame would still have to be suppressed separately. Turning the focus off with Qt::NoFocus would remove the frame, but also the keyboard.

Each cell draws the same row-wide rectangle with the painter clipped to option.rect. The first shown cell thus gets the left edge, the last one the right edge, and the cells between them only the top and bottom lines. No code has to work out which column is first or last, and right-to-left layouts need no special case, since visualRect already accounts for direction. The one-pixel grid lines between columns still cross the frame, which I accept, because they cross the selection highlight in the same way.

I leave the look of the frame to the style by drawing PE_FrameFocusRect instead of choosing a pen. Some styles draw that primitive only when State_KeyboardFocusChange is set, so the delegate sets it together with State_Item, much as Qt does for its own item cells. The background colour passed along is the highlight colour for a selected cell and the window colour otherwise, so that a style which derives its line colour from the background gets the right one.

Repainting needs attention, because Qt assumes that only one cell carries the focus. When the current index changes, the view refreshes the old and the new cell, and selection changes refresh the rows that gain or lose the highlight. Suppose a drag has selected rows 1 to 3 and the user moves back up to row 2. Row 3 loses its selection and is repainted, but row 2 was selected before and remains so, so only its current cell is refreshed. The frame would then be incomplete. The second currentChanged connection therefore updates the full rectangles of both the previous and the current row.

Invalid indexes do no harm there. An invalid previous index has row -1, model()->index returns an invalid index for it, every visualRect is null, and updating an empty rectangle does nothing. The same holds in paint when there is no current index, since no painted cell has row -1.

Column changes are the other case. If the last column is hidden, the column before it must now show the right edge, although its own position and size have not changed, and Qt may refresh only the area from the hidden column onwards. applyColumnWidth therefore schedules a repaint of the whole viewport. Updates are deferred and merged, so calling it once per column during a reset still amounts to a single paint.

One effect is worth stating. Moving the current index sideways within a row, with the arrow keys or Tab, no longer changes anything on screen. I think that is right for a table whose selection is reported to the grid as Row and RowSel, and I leave key handling as it is. The existing tellGridTheSelection connections also stay in place, so what the grid hears does not depend on the painting.

A test should pin down the geometry and the focus condition more than exact pixels, since the frame's look varies by style. With a small proxy style that records PE_FrameFocusRect calls, it can check that every recorded rectangle spans the shown columns of the current row, that this also holds when the current column has width 0, and that nothing is recorded while the table lacks the focus. A further case should shrink a multi-row selection and check that the new current row is repainted across all its shown cells.

@@ -3,18 +3,75 @@
  * view. The constructor sets up whole-row selection and fixed column widths, then listens to the
  * model. A width signal resizes one column, and a reset reapplies every width and selects the
  * first row. Row insertions, removals and selection changes report the selected run back to the
- * grid as Row and RowSel.
+ * grid as Row and RowSel. While the table has the keyboard focus, a frame around the whole current
+ * row shows it, instead of Qt's frame around the current cell.
  */
 #include "bookmarks/ui/text_grid_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <set>
 
 #include "bookmarks/text_grid.h"
 #include "bookmarks/ui/text_grid_table_model.h"
 #include "reader/layout.h"
+
+namespace {
+
+// The rectangle that the shown cells of a row cover together, in viewport coordinates. Hidden
+// columns add nothing to it, and it is empty for a row that does not exist.
+QRect rowRect(const QTableView& view, int row)
+{
+    QRect rect;
+    for (int col = 0; col < view.model()->columnCount(); ++col) {
+        rect |= view.visualRect(view.model()->index(row, col));
+    }
+    return rect;
+}
+
+// Draws the cells as usual, but puts the focus frame around the current row instead of the current
+// cell. The current cell may lie in a hidden column, where its own frame would never be seen.
+class RowFocusDelegate final : public QStyledItemDelegate {
+public:
+    explicit RowFocusDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (view_->hasFocus() && index.row() == view_->currentIndex().row()) {
+            drawRowFrame(painter, option, index.row());
+        }
+    }
+
+private:
+    // Draws the part of the row's frame that falls into the cell at option.rect.
+    void drawRowFrame(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(view_);
+        frame.rect = rowRect(*view_, row);
+        // Some styles draw the frame only when the focus counts as moved by the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.state |= QStyle::State_Item;
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        view_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view_);
+        painter->restore();
+    }
+
+    const QTableView* view_;
+};
+
+} // namespace
 
 TextGridView::TextGridView(int rows, int cols, QWidget* parent)
     : QTableView(parent), model_(new TextGridTableModel(rows, cols, this))
@@ -26,6 +83,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new RowFocusDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,6 +100,12 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TextGridView::tellGridTheSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TextGridView::tellGridTheSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TextGridView::tellGridTheSelection);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+        // Qt repaints only the two cells, but the focus frame spans their whole rows.
+        viewport()->update(rowRect(*this, previous.row()));
+        viewport()->update(rowRect(*this, current.row()));
+    });
     selectFirstRow();
 }
 
@@ -54,6 +118,9 @@
 {
     const int twips = Grid().ColWidth(col);
     setColumnHidden(col, twips == 0);
+    // Hiding or showing a column can move an end of the focus frame into a neighbouring cell, which
+    // Qt does not always repaint.
+    viewport()->update();
     if (twips > 0) {
         // Twips are divided by kTwipsPerPixel with integer division: at 15 twips to a pixel, 1500
         // twips give 100 pixels.
